A backend that cannot get the region lock while it exits leaves its alert registrations, inbox and session lock entry in shared memory, and nothing clears them afterwards. Alerts signalled later keep waiting for a session that no longer exists, and the leftovers occupy the lock table and the pool. When a session registers for an alert for the first time, whatever such dead sessions left behind should be released before the new session needs a lock entry. Living sessions must keep their registrations and alerts, and remove, removeall and a normal exit should keep working as they do today.

The starting point is release_session, the exit callback. It returns early when lock_region_bounded fails, and its own comment admits the consequence: if the lock cannot be had, the entries stay behind. A bounded wait is right for an exiting process, so I do not want to change that. What is missing is a second chance, because the only process that ever releases a session's data is the session itself, and after a failed exit that process is gone.

The leftovers do harm in three ways. The lock entry keeps its session_number, so find_lock never sees it as free, and a new session can end in raise_lock_table_full although fewer than MAX_LOCKS sessions are alive. The registration stays in registered_sessions, so the event never reaches a registered_count of 0 and its entry is not freed. Worst of all, release_recipient frees an alert only when no other recipient is left, so every alert that lists the dead session stays in the pool.

A small example shows this. Sessions 7 and 9 are registered for one event, and the process of session 7 exits without getting the lock. A signal then commits with recipients 7 and 9. When session 9 takes the alert, its own slot becomes -1, but slot 7 is still 7, so others is true and the function returns without freeing anything. Each further distinct message for that event probably adds another alert and another inbox entry that nobody will ever take.

With the new code, session 12 comes along and registers for the first time. The sweep finds the entry of session 7, sees that its process is gone and drains its inbox. For the alert above, the recipients go from 7 and -1 to -1 and -1, others stays false, and because the alert is committed it is freed. The event's registered_count then falls from 2 to 1, session 9 stays registered, and the lock entry is free again before session 12 looks for one.

To recognise a dead session I need something that ties the entry to a process. The session number alone does not, since according to region.h it is just drawn from a counter. So alert_lock gets a pid, filled from MyProcPid at the point where find_lock claims the entry. On a 64-bit build the new int32 fits into the padding between session_number and the inbox pointer, so the entry should stay at 16 bytes, and the pool should be charged no more for the table.

Liveness comes from BackendPidGetProc, which looks the pid up in the server's process array. This is safer than it may look. release_session is registered with before_shmem_exit, and those callbacks run before the process leaves that array. A process that is missing from the array has therefore already finished its exit callback and will not touch the entry again. The lookup takes the server's own lock briefly while the region lock is held, which should be harmless, because I know of no path that takes the two in the opposite order.

Process ids are reused, so I have to consider both directions. If another living backend now has the old pid, the entry looks alive and stays until that backend is gone too, which is a delay and not a wrong release. If the registering process itself has inherited the pid, session_is_dead recognises this: an entry with MyProcPid that is not own_lock must belong to an earlier session. No living session can be mistaken for a dead one in either case.

The next question is when to sweep. Doing it on every registration would repeat a lookup per occupied entry under the region lock, mostly for nothing. Doing it only once the lock table is full would let dead alerts fill the pool long before that. I choose the first registration of a session, when own_lock is still null. That is exactly when a lock entry is about to be needed, and a client that lost its backend usually reconnects and registers again. The price is that a session that already has its entry does not sweep when it registers for more events.

The release itself needs code that can act for a session other than the current one. At present unregister_session and release_recipient both compare with the global session_number, and take_pending_alert finds only this session's inbox. I give the first two an sn parameter. I leave take_pending_alert as it is apart from passing session_number on, because its modes and message copying serve a session that is waiting for or discarding its own alerts.

For dropping everything, drop_registrations works directly on a lock entry. It empties the inbox first and then goes through the events. The order matters: an alert being freed may have to be unlinked from its event, and unregister_session may free that event when the last registration goes. By draining the inbox first, I make sure that the event is still there whenever an alert belonging to it is released.

That function also covers what remove_all_registrations does now, so I do not want to keep two versions of the same teardown. The present version discards the inbox entries event by event, and the exit callback then makes another pass for entries that, by its comment, cannot exist. Draining the inbox at once gives the same end state. dbms_alert_removeall calls it only when own_lock is set; a session without a lock entry has never registered and has nothing to drop. free_lock adds the release of the entry and serves both the exit callback and the sweep.

Alerts that are not yet committed deserve a separate look. If a dead session is a recipient of such an alert, release_recipient marks its slot -1 but returns before freeing, since committed is false. The alert remains in the hands of the signalling session, just as when a living recipient calls remove before the commit. The sweep therefore introduces no new state for the commit or abort of that signal to deal with.

The sweep runs after lock_region_or_fail and before register_event in dbms_alert_register, so the whole release happens under the region lock and other sessions see either all of the leftovers or none. If register_event then fails for another reason, the released entries stay released, which is what we want anyway. The header comment and the one on release_session have to say that leftovers are now picked up later, since both currently describe exit as the only moment of release.

A test should hold the region lock past the bounded wait while a registered backend exits, then let a fresh session register and check that the session count from alert_usage no longer includes the dead one. It should also signal an event shared by the dead session and a living one, and check that the undelivered count returns to 0 once the living session has taken the alert and the sweep has run. Finally, it should confirm that a living session with a waiting alert still receives it after another session's first registration, and that removeall still empties the inbox and ends all registrations of its caller.

@@ -20,7 +20,9 @@
  *
  * A session's registrations, inbox and lock entry are released when its backend exits, so
  * that alerts for dead sessions do not pile up in the pool and the lock table counts only
- * sessions that are alive.
+ * sessions that are alive.  A backend that cannot get the region lock at exit leaves them
+ * behind; the first registration of a later session recognises such entries by their process
+ * and releases them.
  */
 #include "zarvik.h"
 #include "region.h"
@@ -30,6 +32,7 @@
 #include "commands/trigger.h"
 #include "executor/spi.h"
 #include "storage/ipc.h"
+#include "storage/procarray.h"
 #include "utils/rel.h"
 }
 
@@ -77,6 +80,7 @@
 struct alert_lock
 {
     int32 session_number;
+    int32 pid;          /* the session's process; set while the entry is taken */
     inbox_entry *inbox; /* in signalling order */
 };
 
@@ -205,6 +209,7 @@
         raise_lock_table_full();
 
     free_entry->session_number = sn;
+    free_entry->pid = MyProcPid;
     free_entry->inbox = nullptr;
     own_lock = free_entry;
     return free_entry;
@@ -321,7 +326,8 @@
     ev->registered_count++;
 }
 
-void unregister_session(int event_index)
+/* Ends session sn's registration for the event, if any; the last one frees the event. */
+void unregister_session(int event_index, int32 sn)
 {
     alert_event *ev = &event_table[event_index];
 
@@ -329,7 +335,7 @@
         return;
     for (int i = 0; i < ev->registered_capacity; i++)
     {
-        if (ev->registered_sessions[i] == session_number)
+        if (ev->registered_sessions[i] == sn)
         {
             ev->registered_sessions[i] = -1;
             ev->registered_count--;
@@ -360,14 +366,14 @@
     ora_sfree(alert);
 }
 
-/* This session is done with the alert; the last recipient frees it once it is committed. */
-void release_recipient(pending_alert *alert)
+/* Session sn is done with the alert; the last recipient frees it once it is committed. */
+void release_recipient(pending_alert *alert, int32 sn)
 {
     bool others = false;
 
     for (int i = 0; i < alert->recipient_count; i++)
     {
-        if (alert->recipients[i] == session_number)
+        if (alert->recipients[i] == sn)
             alert->recipients[i] = -1;
         else if (alert->recipients[i] != -1)
             others = true;
@@ -430,7 +436,7 @@
                     ev->name, static_cast<int>(strlen(ev->name)), ev->name_encoding));
         }
 
-        release_recipient(entry->alert);
+        release_recipient(entry->alert, session_number);
         if (kept != nullptr)
             kept->next = next;
         else
@@ -444,36 +450,72 @@
     return false;
 }
 
-/* What dbms_alert.removeall does for this session. */
-void remove_all_registrations()
-{
-    text *unused;
+/*
+ * Drops the inbox and all registrations of the session holding the lock entry, which need not
+ * be this one; the entry itself stays.  The inbox goes first: freeing an alert unlinks it from
+ * its event, and the last registration to end frees the event.
+ */
+void drop_registrations(alert_lock *lock)
+{
+    int32 sn = lock->session_number;
+
+    while (lock->inbox != nullptr)
+    {
+        inbox_entry *entry = lock->inbox;
+
+        lock->inbox = entry->next;
+        release_recipient(entry->alert, sn);
+        ora_sfree(entry);
+    }
 
     for (int i = 0; i < MAX_EVENTS; i++)
-    {
-        if (event_table[i].name == nullptr)
-            continue;
-        take_pending_alert(i, TAKE_DISCARD_ALL | TAKE_ONLY_THIS_EVENT, &unused, nullptr);
-        unregister_session(i);
+        if (event_table[i].name != nullptr)
+            unregister_session(i, sn);
+}
+
+/* Frees a lock entry together with everything its session holds. */
+void free_lock(alert_lock *lock)
+{
+    drop_registrations(lock);
+    lock->session_number = -1;
+}
+
+/*
+ * Whether the process that took the lock entry is gone.  Exit callbacks run while a process is
+ * still in the server's process array, so one that is missing there no longer touches its
+ * entry.  An entry with this process's pid that is not its own belongs to an earlier process.
+ * A pid reused by another living process keeps the entry until that process is gone as well.
+ */
+bool session_is_dead(const alert_lock *lock)
+{
+    if (lock == own_lock)
+        return false;
+    return lock->pid == MyProcPid || BackendPidGetProc(lock->pid) == nullptr;
+}
+
+/* Releases what backends left behind that could not get the region lock at exit. */
+void reclaim_dead_sessions()
+{
+    for (int i = 0; i < MAX_LOCKS; i++)
+    {
+        alert_lock *lock = &session_lock_table[i];
+
+        if (lock->session_number != -1 && session_is_dead(lock))
+            free_lock(lock);
     }
 }
 
 /*
  * Exit callback of a registered backend: drops its registrations and inbox as removeall
  * does and frees its lock entry.  The lock wait is bounded, so exit is never held up for
- * long; if the lock cannot be had, the entries stay behind.
+ * long; if the lock cannot be had, the entries stay behind for reclaim_dead_sessions.
  */
 void release_session(int code, Datum arg)
 {
     if (own_lock == nullptr || !lock_region_bounded())
         return;
 
-    text *unused;
-    remove_all_registrations();
-    /* Entries of events nobody is registered for any more cannot exist; drop any anyway. */
-    take_pending_alert(-1, TAKE_DISCARD_ALL, &unused, nullptr);
-    own_lock->session_number = -1;
-    own_lock->inbox = nullptr;
+    free_lock(own_lock);
     own_lock = nullptr;
     region_lock_release();
 }
@@ -1008,6 +1050,9 @@
 
     arm_exit_cleanup();
     lock_region_or_fail();
+    /* Once per session, before it needs a lock entry of its own. */
+    if (own_lock == nullptr)
+        reclaim_dead_sessions();
     register_event(name);
     region_lock_release();
     PG_RETURN_VOID();
@@ -1023,7 +1068,7 @@
     if (find_event(name, false, &event_index) != nullptr)
     {
         take_pending_alert(event_index, TAKE_DISCARD_ALL | TAKE_ONLY_THIS_EVENT, &unused, nullptr);
-        unregister_session(event_index);
+        unregister_session(event_index, session_number);
     }
     region_lock_release();
     PG_RETURN_VOID();
@@ -1032,7 +1077,9 @@
 ZARVIK_FUNCTION(dbms_alert_removeall)
 {
     lock_region_or_fail();
-    remove_all_registrations();
+    /* A session without a lock entry has never registered. */
+    if (own_lock != nullptr)
+        drop_registrations(own_lock);
     region_lock_release();
     PG_RETURN_VOID();
 }
